The HTTP fuzz target barely touches the part of the server that handlers call. Fuzzed bytes never reach the header token matcher or the code that adds response headers, no handler sends a JSON or error reply, and the streamed reply is always the single byte "x". Please let the input drive those calls, both through live requests and directly alongside the query decoder, and vary the size and content of streamed chunks. A run should also fail if a header value containing a line feed is accepted. Existing inputs must keep their raw-bytes format.

The target sends raw bytes to a live server, so request parsing gets plenty of varied input. What happens after routing is much narrower. The route table has `/echo` and `/secret`, which share `h_echo`, then `/stream`, and a `GET` fallback to `h_none`, which only returns 0. Whatever the input contains, those handlers never call `http_header_has_token`, `http_request_add_header`, `http_send_json` or `http_send_error`. All four are declared in `webui/http.h` for handlers to use, and they process text that comes from a client.

The streaming handler has a similar limit. `h_stream` begins a `text/event-stream` response and writes exactly one chunk, the byte "x". The chunk writer therefore sees one length and one content, however the input varies.

I want the input itself to pick these paths, without a new layout for it. A leading selector byte would be easy to add, but it would change the meaning of every saved input, because the first byte would no longer be the first byte of the request. Routes avoid that: the request path already selects a handler, so two more paths, `/headers` and `/error`, are enough. They go before the `GET` fallback, since the server probably takes the first matching row. The only requests whose handling changes there are those that name the new paths.

For `/headers`, the useful material is the set of header values in `HttpRequest`: cookie, origin, host, content type, user agent and last event id. Each is NULL when the header is absent, so the handler skips those. Each present value goes through the token matcher and is then added to the response as `X-Echo`. The response's extra header space is 1536 bytes, so a few long values also reach the case where a header does not fit. The reply is a small JSON object that says whether any value held the token.

Header values from a parsed request probably never contain a line feed, so they alone would not exercise the refusal of line breaks. The query parameter `a` can, because `http_query_param` returns the decoded value. I add that value as `X-Query` first, while there is still room, and also use it as the token to search for. When it is absent or empty the token is "a", since searching for an empty token has no documented meaning and I do not want the target to depend on one.

Take `GET /headers?a=x%0ay HTTP/1.1`. Today this path matches only the `GET` fallback, `h_none` returns 0 and no header code runs on it. With the new route, the parameter decodes to the three bytes x, line feed, y; `http_request_add_header` has to return -1 for it, and the handler then answers 200 with JSON. If the header were accepted instead, the run would abort.

That abort is the one new check, and it lives in a small wrapper, `add_header`, so that both the handler and the direct call use it. It rests on what `webui/http.h` documents: -1 for a header that does not fit or holds a line break. I test only for a line feed, the unambiguous case, and I also require `extra_len` to stay within `extra_headers`. I do not check the return values of the send functions, because the client may already have closed its side and a failed send is then normal.

For `/error`, the decoded parameter becomes the message of `http_send_error`, with "none" when it is absent. The status comes from a list of four, chosen by the message length, so both the message and the status line vary. The value 599 is there because `http_status_text` is documented to return "Error" for statuses without a text, and 599 probably has none.

In `h_stream` I keep the first "x" chunk and then write the raw query in chunks that double in size. For `GET /stream?abcdefghij` the present code sends only "x"; the new code sends "x" and then chunks of 1, 2, 4 and 3 bytes. The loop runs only while bytes remain, so it never writes an empty chunk, which matters because a zero-length chunk marks the end of a chunked body. An empty query gives the same single chunk as now. The query field holds at most 1023 characters, so there are at most ten extra writes.

The direct calls in `LLVMFuzzerTestOneInput` are worth having as well, because they need no valid request line. `r.query` is already a NUL-terminated copy of the input, so I pass it to the token matcher and add it twice as a header value. A value of 1023 characters makes a line of 1033 bytes with the name `X-Fuzz`, the separator and the line ending. One such line fits in 1536 bytes and two do not, so a long input without line breaks reaches both outcomes on the same request.

A few other things have to follow. `cfg.route_count` is a literal 4, which would leave the last two rows out of the table, so I compute it from the size of `kRoutes`. The comment about a failed start says such runs end after the query decoder, which stops being true and needs rewording, as does the description at the top. `abort` needs `<cstdlib>`. For seeds, one request to each new path, one of them with `%0a` in the parameter, and one stream request with a query would cover the new handlers from the start.

@@ -1,5 +1,7 @@
 // Raw bytes sent to a running HTTP server as one connection's input; the
-// query-parameter decoder gets the same bytes as a query.
+// query-parameter decoder gets the same bytes as a query, and the header
+// helpers get them as a header value. The routes pass request text on to the
+// calls that handlers make.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "webui/http.h"
@@ -28,6 +31,55 @@
 {
     http_chunked_begin(c, "text/event-stream");
     http_chunk_write(c, "x", 1);
+    // The raw query follows in chunks of 1, 2, 4, ... bytes. None of them is empty, because an
+    // empty chunk marks the end of a chunked body.
+    const char *q = http_request(c)->query;
+    size_t len = strlen(q);
+    for (size_t off = 0, n = 1; off < len; off += n, n *= 2)
+        http_chunk_write(c, q + off, n < len - off ? n : len - off);
+    return 1;
+}
+
+// Adds a response header. http.h promises -1 for a header that holds a line break or does not
+// fit, so an accepted line feed or a length beyond the buffer ends the run.
+void add_header(HttpRequest *r, const char *name, const char *value)
+{
+    int rc = http_request_add_header(r, name, value);
+    if ((rc != -1 && strchr(value, '\n')) || r->extra_len > sizeof r->extra_headers)
+        abort();
+}
+
+// Searches the request's header values for a token and sends them back as response headers.
+int h_headers(HttpConn *c, void *)
+{
+    HttpRequest *r = http_request(c);
+    // Percent-decoded, so unlike a header value this one can hold a line break.
+    char v[256];
+    bool given = http_query_param(r, "a", v, sizeof v) == 0;
+    if (given)
+        add_header(r, "X-Query", v);
+    const char *token = given && v[0] ? v : "a";
+    const char *const values[] = {r->cookie,       r->origin,     r->host,
+                                  r->content_type, r->user_agent, r->last_event_id};
+    bool held = false;
+    for (const char *value : values) {
+        if (!value)
+            continue;
+        if (http_header_has_token(value, token))
+            held = true;
+        add_header(r, "X-Echo", value);
+    }
+    http_send_json(c, 200, held ? "{\"held\":true}" : "{\"held\":false}");
+    return 1;
+}
+
+// Replies with an error whose message is the decoded parameter; its length picks the status.
+int h_error(HttpConn *c, void *)
+{
+    static const int kStatuses[] = {400, 404, 500, 599};
+    char v[256];
+    const char *message = http_query_param(http_request(c), "a", v, sizeof v) == 0 ? v : "none";
+    http_send_error(c, kStatuses[strlen(message) % 4], message);
     return 1;
 }
 
@@ -40,20 +92,22 @@
     {"*", "/echo", h_echo, nullptr, 0, 64},
     {"GET", "/stream", h_stream, nullptr, 0, 0},
     {"POST", "/secret", h_echo, nullptr, 1, 0},
+    {"*", "/headers", h_headers, nullptr, 0, 0},
+    {"*", "/error", h_error, nullptr, 0, 0},
     {"GET", "*", h_none, nullptr, 0, 0},
 };
 
 int server_port()
 {
     // The lambda runs once, on the first input, and later inputs share that server. A failed start
-    // is remembered as port 0, so those runs end after the query decoder.
+    // is remembered as port 0, so those runs end after the direct calls.
     static int port = [] {
         HttpServerConfig cfg{};
         cfg.header_timeout_ms = 200;
         cfg.idle_timeout_ms = 200;
         cfg.body_timeout_ms = 300;
         cfg.routes = kRoutes;
-        cfg.route_count = 4;
+        cfg.route_count = (int32_t)(sizeof kRoutes / sizeof kRoutes[0]);
         cfg.auth = auth;
         char err[256];
         HttpServer *s = http_server_start(&cfg, err, sizeof err);
@@ -74,6 +128,11 @@
     r.query[q] = 0;
     char out[64];
     http_query_param(&r, "a", out, sizeof out);
+    // The same text as a header value. It is added twice, so that a long one fits the first time
+    // and no longer fits the second time.
+    http_header_has_token(r.query, "close");
+    add_header(&r, "X-Fuzz", r.query);
+    add_header(&r, "X-Fuzz", r.query);
 
     int port = server_port();
     if (!port)
